The scroll step test checks the same thing in two different ways. The loop over equal rows compares a whole Steps value, so a failure prints it as raw bytes, while the mixed-row cases compare Arrow and Page separately. Check both groups of cases the same way, with readable numbers and the row pair in every failure, and keep all present cases and expected values.

ScrollStepsAreADivisionAndAScreenAtEveryRow has two halves that do the same work: set the rows, ask ScrollSteps for the steps, and compare them with an expected pair. The first half compares whole Steps values with EXPECT_EQ. Steps has an equality operator but, as declared, no stream output, so GoogleTest falls back to dumping the bytes of the object. The second half compares Arrow and Page separately, which reads well, but it needs a local Case struct, a table and a loop, and it calls ScrollSteps once for each member.

I want to state the check once, in the Navigation fixture, because it needs Rows and tb, which are already there. ExpectSteps takes the two row indices and the expected Steps, sets the rows, calls ScrollSteps once and compares the two members with the pair of rows as the message. Adding a printer for Steps would also make the first half readable, but the test would still have two copies of the same sequence. Moving the equal rows into the Case table would need 25 more entries that differ only in the index, so a loop remains the better form for them.

Take row 3 and suppose Page came back as 999. Today the first half reports two 8-byte objects in hexadecimal, where 1000 appears as E8-03 and 999 as E7-03 on a little-endian machine, under the label "row 3". With the shared check, only the Page comparison fails; it shows 999 against 1000 and carries the label "3/3". For the mixed pair 0/6 the expected values stay 1 and 5, and the label is still "0/6". The only difference there is that both members now come from a single ScrollSteps call.

Comparing the members loses nothing against the whole-value comparison, since Steps consists of just Arrow and Page and its operator== is defaulted. Both checks must stay EXPECT_EQ rather than ASSERT_EQ, so that a wrong Arrow does not hide a wrong Page. A failure will now point to a line inside the fixture instead of the test body, which is why the message has to name both indices. The pair 0/0 occurs in the loop and again among the mixed cases with the same expectation; I keep it, because it sits beside 0/1 as the other case in which the bar still counts pixels.

With the table gone, each mixed case becomes one call, and its comment about the sample period and pixel width stays on the same line, since it explains where the expected numbers come from. No new test is needed: the loop still covers rows 0 to 24 with 50 and 1000, and the five mixed pairs keep their values. WaveformNavigation itself does not change.

@@ -24,6 +24,15 @@
         tb.PanelWidth = 1000;
         tb.DepthSamples = 1000;
         tb.UpdateTimeBase();
+    }
+
+    // The scroll bar's steps at a zoom row and a capture row; a failure names both.
+    void ExpectSteps(int timeDiv, int rate, const WaveformNavigation::Steps &expected)
+    {
+        Rows(timeDiv, rate);
+        const WaveformNavigation::Steps s = WaveformNavigation::ScrollSteps(tb);
+        EXPECT_EQ(s.Arrow, expected.Arrow) << timeDiv << "/" << rate;
+        EXPECT_EQ(s.Page, expected.Page) << timeDiv << "/" << rate;
     }
 
     WSystem system;
@@ -97,30 +106,14 @@
 // row; once a sample spans 100 pixels or more the bar counts samples.
 TEST_F(Navigation, ScrollStepsAreADivisionAndAScreenAtEveryRow)
 {
-    for (int row = 0; row < 25; ++row) {
-        Rows(row, row);
-        const WaveformNavigation::Steps s = WaveformNavigation::ScrollSteps(tb);
-        EXPECT_EQ(s, (WaveformNavigation::Steps{50, 1000})) << "row " << row;
-    }
-    struct Case
-    {
-        int timeDiv, rate;
-        WaveformNavigation::Steps steps;
-    };
-    const Case zoomedIn[] = {
-        {0, 24, {1, 1}},   // 40 ms samples at 200 ps per pixel
-        {0, 6, {1, 5}},    // 40 ns samples at 200 ps per pixel: 200 pixels per sample
-        {0, 1, {50, 1000}}, // 4 ns samples: 20 pixels per sample, the bar counts pixels
-        {0, 0, {50, 1000}},
-        {5, 12, {1, 2}},   // 4 us samples at 10 ns per pixel: 400 pixels per sample
-    };
-    for (const Case &c : zoomedIn) {
-        Rows(c.timeDiv, c.rate);
-        EXPECT_EQ(WaveformNavigation::ScrollSteps(tb).Arrow, c.steps.Arrow)
-            << c.timeDiv << "/" << c.rate;
-        EXPECT_EQ(WaveformNavigation::ScrollSteps(tb).Page, c.steps.Page)
-            << c.timeDiv << "/" << c.rate;
-    }
+    for (int row = 0; row < 25; ++row)
+        ExpectSteps(row, row, {50, 1000});
+    // Zoomed in further than the capture row:
+    ExpectSteps(0, 24, {1, 1});    // 40 ms samples at 200 ps per pixel
+    ExpectSteps(0, 6, {1, 5});     // 40 ns samples at 200 ps per pixel: 200 pixels per sample
+    ExpectSteps(0, 1, {50, 1000}); // 4 ns samples: 20 pixels per sample, the bar counts pixels
+    ExpectSteps(0, 0, {50, 1000});
+    ExpectSteps(5, 12, {1, 2});    // 4 us samples at 10 ns per pixel: 400 pixels per sample
 }
 
 TEST(WheelNotches, CountsWholeNotchesAndKeepsTheRest)
